The flood benchmark reports too little to explain its result. A sender's request counts as answered whether the server carried it out, refused it for memory or refused it for want of a session. A client call that fails is left out of the served count, and its reason is lost. Nothing shows how long anyone waited, so a client served after many seconds looks as well off as one served at once. After each run's result line, print how the client's calls and the senders' requests ended, how often, and how long they took. Targets, exit status and the result line stay as they are.

The benchmark exists to show that the server survives a flood and still serves a logged-in client. Its result line gives a peak, two counts for the client and two for the senders. When a target is missed, those numbers do not say why, and when it is met, they do not say by what means the server met it.

On the senders' side, the loop calls `loopback::postFrom` and increments `answered` whenever the returned body is not empty. The body itself is thrown away. A fault saying that the message takes too much memory to decode, a fault about the session and a normal response all raise the same counter. For a benchmark about decoding limits, that is the most interesting distinction, because a flood turned away early for an unrelated reason would not exercise the limit at all.

On the client's side, `++run.served` is reached only when `GetDocument` returns, and the handler for `std::exception` is empty. A call that fails is therefore visible only as the gap between `run.asked` and `run.served`. Whether the server refused it with a fault or the reply never came is lost, although the exception carries that information.

Time is missing on both sides. Suppose the client makes three calls that are served after 0.2, 0.3 and 25 seconds. The present report says 3 of 3, or 100%, exactly as it would if each had taken 0.2 seconds. With the new lines the result line is the same, and below it stands `3 x served (median 0.30 s, longest 25.00 s)`, which shows that one call was nearly starved.

I want one way of recording for both sides, so I add a small class, `Outcomes`, that keeps the durations under a text saying how the call ended. The count is the number of durations, so the two cannot disagree. The median and the longest come from sorting them when printing. For an even number of durations the median is the upper of the two middle ones, which is precise enough here.

To name a sender's ending I have to open the reply. `faultFrom` in the test support does something similar, but it sends the request itself with the default wait of 10 seconds, whereas the senders here wait 60. Using it would change the load, since senders would give up sooner and come back sooner. I keep the `postFrom` call as it is and load the body it returns into a `BinaryMessage`. A fault is raised through `raiseFault` and described, a reply that cannot be read is described by the error that reading raises, and an empty body is "no reply".

`addEnvelope` takes a shared pointer, while each sender holds its `AesEnvelope` as a local object. I turn that local into a shared pointer, still made once per thread before the loop. The key is derived from a password, so building an envelope for every reply would be wasteful and would slow the flood. Each request is still sealed afresh, which matters because the server takes an envelope only once.

The description of an error needs some care. The client sends a file name of 2 MiB of random bytes, and a fault may quote it. Printing that would ruin the terminal, so `described` cuts the text after 120 bytes and replaces every byte outside printable ASCII with a question mark. A text with accented letters loses them too, which I accept for a diagnostic line. For the remoting layer's own exceptions the class name goes in front, as it often says more than the message.

Cutting does not make such texts equal. If every failure quotes another random name, every failure gets its own entry. `print` therefore sorts the endings by frequency, shows the six most frequent and sums the others in one closing line with their number of kinds. The counts printed for one side still add up to its total.

The senders run on many threads and now add to a map, so atomic counters are no longer enough. One mutex guards `run.sent`, `run.answered` and `run.requests` together, and the two atomic integers go away. The lock is held only to record a finished request, never while sending or while reading the reply. The client's loop runs on the main thread and touches other members of `run`, so it needs no lock. The report is made after the threads are joined.

Moving the count of `sent` from before the post to after it makes no difference to the result. The stop flag is looked at only at the top of the loop, so a request once begun is finished and recorded before its thread ends. By the time the threads are joined, both ways of counting give the same number. `answered` still means a body that is not empty.

As an example for the senders, take three requests: one whose connection yields nothing and two that come back with the same fault. Today the line says 3 requests, 2 answered. It will still say that, and below it there will be `2 x` the fault's class and text, and `1 x no reply`, each with its median and longest time. A "no reply" after 0.00 seconds suggests a refused connection, while one near 60 seconds suggests a sender that timed out.

The clock for a sender starts after sealing, so it covers the request and its reply but not the benchmark's own encryption. It stops before the reply is opened. For the client it covers the whole call, including the preparation of the message, because that is what a user of the client waits for. Filling the random name stays outside. Opening replies costs the benchmark a little processor time per request, but the peak is read for the server's process, so memory used here does not enter it.

I leave the targets alone. A limit on the client's waiting time is tempting, but I have no figure to justify one, and a guessed limit would fail on a slow machine. What to check on a run is that the result line keeps its wording, that the senders' lines add up to the number of requests sent, and that the "no reply" count, when it is among those shown, equals sent minus answered. With `--senders 0` the section for the senders should read "none" rather than vanish.

@@ -7,7 +7,9 @@
 //   address-space  the same under a 2 GiB address space (as prlimit
 //                  --as=2147483648 sets it): the client must get at least
 //                  90% of its calls answered.
-// Prints what it measured; the exit status is 1 when a target is missed.
+// Prints what it measured, then how the client's calls and the senders'
+// requests ended, how often and after how long; the exit status is 1 when
+// a target is missed.
 // --inflated sets the requests' size once inflated, in MiB (28.4).
 //   decode_flood [rss] [address-space] [--senders N] [--seconds S] [--inflated MIB]
 #include "AddressedClient.h"
@@ -20,21 +22,27 @@
 
 #include "remoting/BinaryMessage.h"
 #include "remoting/Envelope.h"
+#include "remoting/Errors.h"
 #include "remoting/ServerCall.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,7 +79,84 @@
     return defaultProducts(int(inflated * double(MiB) / perRecord), true);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How calls ended, in words, and how long each of them took.
+class Outcomes {
+public:
+    void add(const std::string& how, double seconds) { seconds_[how].push_back(seconds); }
+
+    // A line for each ending, the most frequent first; past the first few
+    // they are summed up, as texts that quote random bytes all differ.
+    void print(const char* whose) const
+    {
+        constexpr size_t Shown = 6;
+        std::vector<std::pair<std::string, std::vector<double>>> endings(seconds_.begin(), seconds_.end());
+        std::stable_sort(endings.begin(), endings.end(),
+                         [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+        std::printf("       %s:%s\n", whose, endings.empty() ? " none" : "");
+        size_t others = 0;
+        for (size_t i = 0; i < endings.size(); ++i) {
+            auto& [how, seconds] = endings[i];
+            if (i >= Shown) {
+                others += seconds.size();
+                continue;
+            }
+            std::sort(seconds.begin(), seconds.end());
+            std::printf("       %7zu x %s (median %.2f s, longest %.2f s)\n", seconds.size(), how.c_str(),
+                        seconds[seconds.size() / 2], seconds.back());
+        }
+        if (others)
+            std::printf("       %7zu x anything else (kinds: %zu)\n", others, endings.size() - Shown);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> seconds_;
+};
+
+// What `error` says, fit for one line: with its class when it is one of the
+// remoting layer's, cut short (a fault may quote the client's file name of
+// 2 MiB), and '?' for each byte that is not printable ASCII.
+std::string described(const std::exception& error)
+{
+    constexpr size_t TextShown = 120;
+    std::string text = error.what();
+    if (const auto* known = dynamic_cast<const remoting::Exception*>(&error))
+        text = std::string(known->className()) + ": " + known->message();
+    if (text.size() > TextShown) {
+        text.resize(TextShown);
+        text += "...";
+    }
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+// How a request ended, by its reply's body: "no reply" when nothing came
+// back, "served" when the reply is no fault, else the fault, or what is
+// wrong with a reply that cannot be read.
+std::string ending(const std::vector<uint8_t>& reply, const std::shared_ptr<remoting::Envelope>& envelope)
+{
+    if (reply.empty())
+        return "no reply";
+    try {
+        remoting::BinaryMessage message;
+        message.addEnvelope(envelope);
+        message.load(reply);
+        if (message.kind() == remoting::MessageKind::Fault)
+            message.raiseFault();
+    } catch (const std::exception& e) {
+        return described(e);
+    }
+    return "served";
+}
+
 struct Run {
+    Outcomes requests, calls; // the senders' and the client's
     double peakMB = 0;
     int sent = 0, answered = 0; // the senders' requests
     int asked = 0, served = 0;  // the client's calls
@@ -97,18 +182,25 @@
     std::ofstream(std::string("/proc/") + std::to_string(server.pid()) + "/clear_refs") << "5";
 
     std::atomic<bool> stop{false};
-    std::atomic<int> sent{0}, answered{0};
+    std::mutex recording; // held to count a sender's request in `run`
     std::vector<std::thread> threads;
     for (int i = 0; i < senders; ++i)
         threads.emplace_back([&, i] {
             const std::string from = "127.0.1." + std::to_string(1 + i);
-            remoting::AesEnvelope envelope(ServerProcess::EnvelopePassword);
+            const std::shared_ptr<remoting::Envelope> envelope =
+                std::make_shared<remoting::AesEnvelope>(ServerProcess::EnvelopePassword);
             while (!stop) {
                 // Sealed afresh each time: the server takes an envelope once.
-                const std::vector<uint8_t> sealed = envelope.seal(plain);
-                ++sent;
-                if (!loopback::postFrom(server.port(), from, sealed, 60).empty())
-                    ++answered;
+                const std::vector<uint8_t> sealed = envelope->seal(plain);
+                const auto start = std::chrono::steady_clock::now();
+                const std::vector<uint8_t> reply = loopback::postFrom(server.port(), from, sealed, 60);
+                const double took = secondsSince(start);
+                const std::string how = ending(reply, envelope);
+                const std::lock_guard<std::mutex> lock(recording);
+                ++run.sent;
+                if (!reply.empty())
+                    ++run.answered;
+                run.requests.add(how, took);
             }
         });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -122,20 +214,22 @@
         for (char& c : name)
             c = char(1 + random() % 255);
         ++run.asked;
+        std::string how = "served";
+        const auto start = std::chrono::steady_clock::now();
         try {
             std::unique_ptr<remoting::BinaryStream> document;
             documents->GetDocument(session, dtProductImage, name, document);
             ++run.served;
-        } catch (const std::exception&) {
-        }
+        } catch (const std::exception& e) {
+            how = described(e);
+        }
+        run.calls.add(how, secondsSince(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     stop = true;
     for (auto& t : threads)
         t.join();
     run.peakMB = loopback::statusMiB(server.pid(), "VmHWM:") * 1.048576;
-    run.sent = sent;
-    run.answered = answered;
     run.running = server.running();
     return run;
 }
@@ -147,6 +241,8 @@
                 met ? "met   " : "MISSED", what.c_str(), run.peakMB, run.served, run.asked,
                 run.asked ? 100.0 * run.served / run.asked : 0.0, target.c_str(), run.sent, run.answered,
                 run.running ? "" : "; the server is GONE");
+    run.calls.print("the client's calls");
+    run.requests.print("the senders' requests");
     std::fflush(stdout);
     return met;
 }
